Updating one pixel of a plane should go through the same rendering as updating a block of cells. Today RenderPlanePixel picks its own colours, fills its own squares and handles the mask plane separately, although RenderPlaneCells does the same job for larger areas. PaintZoomedPixel also spells out the red, green and blue bytes by hand, although the file has a helper for writing a palette colour. A change to the picture rules or the raster layout therefore has to be repeated in several places. Remove this duplication without changing any pixel on screen or any public function.

RenderPlaneCells and RenderPlanePixel do the same job for areas of different size. Both work out whether the mask plane takes part, both call PrepareZoomBitmaps, and both then update the frame's bitmaps and possibly the mask plane's. RenderPlaneCells hands the drawing to RenderPicture. RenderPlanePixel instead asks PixelColour for a colour, loops over ZoomBitmapCount bitmaps, tests each one with HoldsPlane and calls FillSquare, and then repeats that whole loop for the mask plane with maskView set to true.

The cost is that the two pictures are defined twice for the cached bitmaps. If someone changes how a selected pixel or a mask pixel is coloured, an edit of one pixel and an edit of one cell could show different results until the bitmaps are rendered whole again. The bytes of a colour are repeated as well: FillSquare and PaintZoomedPixel each store c.r, c.g and c.b into p[0], p[1] and p[2]. PutColour already exists for putting one palette colour into a raster, so neither copy needs to exist.

I want the shared part to be a function that takes a pixel rectangle already known to lie inside the plane. I call it RenderPlaneArea, and it receives the last five lines of RenderPlaneCells unchanged: the withMask test, the PrepareZoomBitmaps call with its comment, and the two RenderPicture calls. RenderPlaneCells keeps its conversion from cells to pixels and its cutting at frame.width and frame.height. RenderPlanePixel keeps its early return and passes x, y, x + 1, y + 1. FillSquare then has no caller left and goes away.

I considered keeping the per-pixel code and only folding its two loops into a helper that takes a target plane and a colour. That would shorten RenderPlanePixel, but the colour rules would still exist along a second path, which is the real weakness. I also considered letting RenderPlanePixel call RenderPlaneCells for the cell around the pixel. That redraws up to 64 pixels for one, and it could refresh neighbours that the caller did not ask for. A rectangle of one pixel keeps the affected area as it is today.

Take x = 10, y = 2 in a plane 16 pixels wide and 8 high that already holds its bitmaps. At present FillSquare paints a square of side 1 at (10, 2), one of side 2 at (20, 4) and one of side 3 at (30, 6). With the shared function, RenderPicture gets x0 = 10, y0 = 2, xEnd = 11 and yEnd = 3, which are the same three squares. If useMask is 1 and there is a mask plane, the second call covers the same rectangle in the mask plane's bitmaps. RenderPicture probably skips a missing or undersized bitmap by the same HoldsPlane test; I still have to check that, along with its handling of a row that is one pixel long.

The bounds need no further care. In a plane 10 pixels wide, x = 9 gives xEnd = 10, which equals the width, while x = 10 still returns before anything is prepared. One internal step does differ: the present code ignores the result of PrepareZoomBitmaps and paints the pixel again even when the bitmaps were just rendered whole. The shared function skips that second drawing, and the picture is the same because the whole rendering used the same view.

In PaintZoomedPixel the value n is already a palette number, so going through PaletteColour to an Rgb and then to three stores is a detour. For the last pixel of a square with s.corner equal to 17, CharGridColour, the present code looks up PaletteColour(17) and writes its three components. PutColour with the number 17 should write the same three bytes at backBuffer.At(px, py). The clipping against the back buffer and the choice between fill, right, bottom and corner stay untouched.

A useful test changes one pixel, calls RenderPlanePixel, and compares all three bitmaps with a whole rendering by RenderPlaneCells, both with and without a mask plane and inside a closed selection. It should include the last pixel of a plane whose width is not a multiple of 8, and it should check that neighbouring pixels keep their bytes. The one cost I accept is some setup in RenderPicture for a single pixel, probably a small row buffer, which is minor next to having one definition of the picture.

@@ -129,14 +129,14 @@
     }
 }
 
-void FillSquare(Raster& r, int x, int y, int k, const Rgb& c) {
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-            uint8_t* p = r.At(x + i, y + j);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+// Renders pixels x0 <= x < xEnd, y0 <= y < yEnd, all inside the plane, into
+// frame's bitmaps and, when view.useMask is 1, into its mask plane's.
+void RenderPlaneArea(CellPlane& frame, const RenderView& view, int x0, int y0, int xEnd, int yEnd) {
+    const bool withMask = view.useMask == 1 && frame.mask;
+    // Bitmaps just taken were rendered whole with this view already.
+    const TakenBitmaps taken = PrepareZoomBitmaps(frame, view, withMask);
+    if (!taken.frame) RenderPicture(frame, frame, false, view, x0, y0, xEnd, yEnd);
+    if (withMask && !taken.mask) RenderPicture(*frame.mask, frame, true, view, x0, y0, xEnd, yEnd);
 }
 
 // Copies Bytes bytes of colour number, in 16-byte pieces; dst needs 15
@@ -181,26 +181,12 @@
     const int x0 = std::max(col0, 0) * 8, y0 = std::max(row0, 0) * 8;
     const int xEnd = std::min(col1 * 8, frame.width), yEnd = std::min(row1 * 8, frame.height);
     if (x0 >= xEnd || y0 >= yEnd) return;
-    const bool withMask = view.useMask == 1 && frame.mask;
-    // Bitmaps just taken were rendered whole with this view already.
-    const TakenBitmaps taken = PrepareZoomBitmaps(frame, view, withMask);
-    if (!taken.frame) RenderPicture(frame, frame, false, view, x0, y0, xEnd, yEnd);
-    if (withMask && !taken.mask) RenderPicture(*frame.mask, frame, true, view, x0, y0, xEnd, yEnd);
+    RenderPlaneArea(frame, view, x0, y0, xEnd, yEnd);
 }
 
 void RenderPlanePixel(CellPlane& frame, const RenderView& view, int x, int y) {
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
-    PrepareZoomBitmaps(frame, view, view.useMask == 1 && frame.mask);
-    const Rgb normal = PixelColour(frame, view, x, y, false);
-    for (int k = 0; k < ZoomBitmapCount; ++k)
-        if (HoldsPlane(frame.bitmaps[k], frame, k))
-            FillSquare(*frame.bitmaps[k], x * (k + 1), y * (k + 1), k + 1, normal);
-    if (view.useMask == 1 && frame.mask) {
-        const Rgb masked = PixelColour(frame, view, x, y, true);
-        for (int k = 0; k < ZoomBitmapCount; ++k)
-            if (HoldsPlane(frame.mask->bitmaps[k], frame, k))
-                FillSquare(*frame.mask->bitmaps[k], x * (k + 1), y * (k + 1), k + 1, masked);
-    }
+    RenderPlaneArea(frame, view, x, y, x + 1, y + 1);
 }
 
 namespace {
@@ -255,11 +241,7 @@
             if (px < 0 || px >= backBuffer.width) continue;
             const bool lastColumn = i == z - 1, lastRow = j == z - 1;
             const int n = lastRow ? (lastColumn ? s.corner : s.bottom) : (lastColumn ? s.right : s.fill);
-            const Rgb& c = PaletteColour(n);
-            uint8_t* p = backBuffer.At(px, py);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            PutColour(backBuffer.At(px, py), n);
         }
     }
 }
